The remote file browser sends directory listing requests and download requests through two separate copies of the same asynchronous code. Each copy reads the session code, awaits the send, turns an exception into a flag and checks that the controller still exists. Only the message type and the reaction to a failed send really differ, but a reader has to compare both blocks to see that, and a correction to one can easily miss the other. Please have the shared sending logic exist once in this file. Messages, error texts, timing and the handling of outdated requests must stay exactly as they are.

Both requestRemoteDirectory and downloadRemoteFile finish by calling startDetached with a coroutine lambda. The two lambdas have the same skeleton: a bool named sent that begins as true, a try block that awaits sendFileBrowserMessage, a catch for std::exception that sets sent to false, and a test of the QPointer before anything on the controller is changed. Each function also reads m_session.sessionCode() into a local, just so the lambda can capture it.

The real differences are small. One passes "file_browse_request" as the message type and the other passes "file_download_request". After a failure, the listing lambda checks that its request is still the newest, stops the reply timer, ends the loading state and sets an error, whereas the download lambda only sets a status. The two also phrase the lifetime test differently: one returns early on `!self || sent || ...`, the other acts on `self && !sent`. That makes it harder to see that the rule is the same.

So I want one function that owns the sending, with the failure reaction passed in by the caller. I call it sendBrowserRequest and place it in the anonymous namespace next to browserRequest, which already builds the payload for both kinds of request. It takes the controller, the session, the message type, the payload and a std::function<void()> named onFailed. A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A free function cannot reach the private m_session through the pointer, so the callers hand it over. SessionContext is a small copyable object that holds a reference to the model, and the coroutine captures its own copy. The call to connection() still happens inside the try block, at the same point as before: startDetached begins the body on a later event loop turn, and only if the owner still exists. At that moment the copy refers to the same model as the controller's member does, so the connection it returns is the same one.

The session code needs some care. Today it is read synchronously, before the coroutine starts, so a session change between the request and the next event loop turn does not alter the code that goes out. I keep that by reading session.sessionCode() in the plain part of sendBrowserRequest and capturing the result. In requestRemoteDirectory the read now comes after the reply timer has been scheduled instead of just before it, but both happen within the same synchronous call, and scheduling a timer does not touch the session code.

The failure callbacks capture a raw `this`, which would be risky if they could run at any time. They cannot: sendBrowserRequest calls onFailed only when self is non-null and sent is false, and there is no suspension between that test and the call. The callback itself lives in the lambda's captures, which startDetached keeps in its coroutine frame until the body has finished. I considered passing the QPointer to the callback instead, but then each caller would have to think about lifetime again, and that is the part I want settled in one place.

The check for an outdated request stays with the listing, since downloads have no notion of a newest request. Suppose a listing of "C:\" goes out with id A, a second listing takes id B, and then the send of A throws. Under the present lines, sent is false, m_remoteBrowserRequestId is B and payload.requestId is A, so the coroutine returns without changing anything. With the shared function, onFailed runs, compares B with its captured requestId A, and returns before it reaches the timer. The loading state and the error of request B are untouched either way.

If B itself fails, both versions reset m_replyWait, set the loading state to false and then set the error from the same localisation key, in that order. For a download of "C:\report.pdf" whose send throws, both versions set the status from its own key and do nothing else; in particular, the entry in m_openDownloads stays where it is, as it does now. When a send succeeds, neither version does anything after the await.

I keep the sent flag rather than calling onFailed from inside the catch block. That way an exception thrown by the callback is not raised in the middle of handling another one, and it still escapes to startDetached, which logs it, exactly as an exception from the present code after the catch would. The catch also remains limited to std::exception. The file now names std::function itself, so it includes <functional> directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures and their visible effects. Tests should pin down the points where the two paths meet and part: a failed listing send ends loading and shows its error, a failed send of a superseded listing leaves the newer request loading, and a failed download send changes only the status. A case in which the controller is destroyed while a send is pending would also be worth having, since a single check now guards both callbacks.

@@ -19,6 +19,7 @@
 #include "model/RequestId.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace parlor
 {
@@ -35,6 +36,27 @@
     payload.requestId = requestId;
     payload.path = path;
     return payload;
+}
+
+// Sends `payload` as a message of `type` under the session code of this moment, on a later turn
+// of the event loop. `onFailed` runs when the send fails, and only while the controller still
+// exists, so it may capture the controller as a plain pointer.
+void sendBrowserRequest(RemoteFilesController* controller, const SessionContext& session,
+    const QString& type, const FileBrowserPayload& payload, const std::function<void()>& onFailed)
+{
+    const QString code = session.sessionCode();
+    startDetached<RemoteFilesController>(controller,
+        [session, code, type, payload, onFailed](
+            QPointer<RemoteFilesController> self) -> QCoro::Task<void> {
+            bool sent = true;
+            try {
+                co_await session.connection().sendFileBrowserMessage(code, type, payload);
+            } catch (const std::exception&) {
+                sent = false;
+            }
+            if (self && !sent)
+                onFailed();
+        });
 }
 
 } // namespace
@@ -90,7 +112,6 @@
     setRemoteBrowserError(QString());
     setRemoteBrowserStatus(QString());
     setIsLoadingRemoteBrowser(true);
-    const QString code = m_session.sessionCode();
     const FileBrowserPayload payload = browserRequest(m_remoteBrowserRequestId, path);
     // Assigning replaces the previous request's timer. A timeout leaves the request id in place,
     // which is why a late answer still passes the check in handleFileBrowseResponse and overwrites
@@ -103,21 +124,14 @@
         setIsLoadingRemoteBrowser(false);
         setRemoteBrowserError(Localization::text(QStringLiteral("file.response_timeout")));
     });
-    startDetached<RemoteFilesController>(
-        this, [code, payload](QPointer<RemoteFilesController> self) -> QCoro::Task<void> {
-            bool sent = true;
-            try {
-                co_await self->m_session.connection().sendFileBrowserMessage(
-                    code, QStringLiteral("file_browse_request"), payload);
-            } catch (const std::exception&) {
-                sent = false;
-            }
+    sendBrowserRequest(this, m_session, QStringLiteral("file_browse_request"), payload,
+        [this, requestId = payload.requestId] {
             // A failed send of an older request says nothing about the newest one.
-            if (!self || sent || self->m_remoteBrowserRequestId != payload.requestId)
-                co_return;
-            self->m_replyWait.reset();
-            self->setIsLoadingRemoteBrowser(false);
-            self->setRemoteBrowserError(Localization::text(QStringLiteral("legacy.947051027fc3c664")));
+            if (m_remoteBrowserRequestId != requestId)
+                return;
+            m_replyWait.reset();
+            setIsLoadingRemoteBrowser(false);
+            setRemoteBrowserError(Localization::text(QStringLiteral("legacy.947051027fc3c664")));
         });
 }
 
@@ -163,7 +177,6 @@
         return;
     setRemoteBrowserStatus(Localization::format(Localization::text(QStringLiteral("file.receive_requested")),
         { boundedDisplayText(entry.name, maximumShownNameCharacters) }));
-    const QString code = m_session.sessionCode();
     const FileBrowserPayload payload = browserRequest(newRequestId(), entry.fullPath);
     // Recorded before the send so that an answer can find it. The name is kept unshortened, unlike
     // in the status above, because downloadEnded compares it with the offered name. A ninth
@@ -171,18 +184,8 @@
     m_openDownloads.append(OpenDownload { payload.requestId, entry.name });
     if (m_openDownloads.size() > openDownloadLimit)
         m_openDownloads.removeFirst();
-    startDetached<RemoteFilesController>(
-        this, [code, payload](QPointer<RemoteFilesController> self) -> QCoro::Task<void> {
-            bool sent = true;
-            try {
-                co_await self->m_session.connection().sendFileBrowserMessage(
-                    code, QStringLiteral("file_download_request"), payload);
-            } catch (const std::exception&) {
-                sent = false;
-            }
-            if (self && !sent)
-                self->setRemoteBrowserStatus(Localization::text(QStringLiteral("legacy.668a653175af128d")));
-        });
+    sendBrowserRequest(this, m_session, QStringLiteral("file_download_request"), payload,
+        [this] { setRemoteBrowserStatus(Localization::text(QStringLiteral("legacy.668a653175af128d"))); });
 }
 
 void RemoteFilesController::downloadRemoteFile(const QString& fullPath)
